Test runs through HeadlessDirector step the game but do not ask for drawing, so a scene that breaks only while being drawn can slip through. Setting BW_TEST_DRAW=1 in the environment should make stepped frames draw the running scene too; ordinary runs stay as they are.

Today frames() calls mainLoop() n times with the animation interval and does nothing else. Director's own comment on drawScene() says that headless runs draw only when asked, and this loop does not ask. A test can therefore step a level through many frames without running its drawing code, unless the test calls for a drawing itself. A fault that appears only in some mid-animation state would probably go unnoticed.

I want this as a switch for a whole run, because the tests that already step through levels and menus are the ones worth drawing. An extra parameter on frames() would need a change to the class declaration and to each test that wants it. Drawing unconditionally would make every run slower and could disturb tests that count on nothing being drawn. An environment variable avoids both problems. It belongs in frames(), since seconds() and tap() are also described in terms of frames and so probably pass through it.

The order within a frame matters. I draw after mainLoop(), so the picture shows the state that the step has just produced, and a scene that becomes the running one during the step is included. Some tests may step the director before any scene exists, so I draw only when getRunningScene() returns one. Only the exact value "1" turns drawing on, which means that BW_TEST_DRAW=0 does not enable it by accident. I read the variable on each call to frames() and not once per process, so that a single test can set it and clear it again.

With a running scene, frames(2) makes two mainLoop() calls and no drawScene() call at present. With BW_TEST_DRAW=1 it makes the same two mainLoop() calls, each followed by one drawScene(). With the variable unset or set to "0", it still makes only the two mainLoop() calls. A test should pin down that a node's draw code runs once per stepped frame when the variable is "1", and that stepping without a scene is harmless. It still has to be checked that drawScene() leaves the frame count and game time alone.

@@ -2,11 +2,14 @@
  * Runs the shared Director by hand for tests: time moves only when frames() calls the main loop,
  * while touches and keys are dispatched at once, inside the call. A touch lives in touches_ from
  * touchDown() to touchUp(), so both later phases reuse the same Touch object. Moves or lifts of an
- * unknown id are logged and dropped.
+ * unknown id are logged and dropped. With BW_TEST_DRAW=1 in the environment, frames() also draws
+ * the running scene after each frame, which takes the tests through the drawing code as well.
  */
 #include "HeadlessDirector.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Log.h"
 #include "framework/TouchOwner.h"
@@ -33,9 +36,24 @@
 
 Director& HeadlessDirector::director() { return Director::instance(); }
 
+namespace {
+
+// Read anew for each call of frames(), so that a single test can switch it on and off.
+bool drawsEachFrame() {
+  const char* value = std::getenv("BW_TEST_DRAW");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void HeadlessDirector::frames(int n) {
   Director& d = Director::instance();
-  for (int i = 0; i < n; ++i) d.mainLoop(d.getAnimationInterval());
+  const bool draw = drawsEachFrame();
+  for (int i = 0; i < n; ++i) {
+    d.mainLoop(d.getAnimationInterval());
+    // Some tests step the director without any scene; then there is nothing to draw.
+    if (draw && d.getRunningScene()) d.drawScene();
+  }
 }
 
 void HeadlessDirector::seconds(double s) {
